When one live-command message carries several "command" elements, HandleLiveSocketMessage queues at most one of them: the first with a known name. A play acknowledgement followed by "openminiweb" therefore never opens the page, and nothing shows that the second command was lost. I want every readable known command of a message queued in document order, as far as the ring has room. A known command with unreadable fields should be left out without holding back the others. The result stays 1 when something was queued and 0 otherwise. ParseLiveCommand should keep returning just the first known command.

HandleLiveSocketMessage waits until OnSocketEvent answers 1 for a whole message, then passes client.GetBody() to ParseLiveCommand and pushes the single object it gets back. One message can therefore put at most one entry into the ring, however many "command" elements its body contains.

The limit comes from the loop in ParseLiveCommand. It walks the "command" siblings, but it only continues for an element without a name or with a name outside the known set. For any known name it builds the object, reads the fields and returns from inside the loop. The siblings after that element are never looked at, and the handler has no way to ask for them.

Take a body with two commands: "vektvplay" with a retval of 0, then "openminiweb" with a web address. Under the present lines ParseLiveCommand returns a CLiveKezVekTvPlay with m_nRetval 0, the handler pushes it and answers 1. The "openminiweb" element disappears with the document. With the new loop the ring receives the play object first and the CLiveKezOpenMiniWeb second, and the handler still answers 1.

A second body shows the other half of the problem. It holds a "shutdown" without an "alert" element, followed by a readable "openweb". Today ParseShutDown gives 0, ParseLiveCommand returns null and the handler answers 0, so the sound command is lost along with the broken one. Afterwards the shutdown is left out, the CLiveKezOpenWeb is queued and the result is 1.

I do not want to change what ParseLiveCommand returns. Its declaration promises the first known command or null, and both the unit tests and the fuzz entry call it for exactly that. The wider reading belongs in the handler, which is the function that owns the step from message to ring. ParseLiveCommand keeps its rule that the first known name ends the search, even when its fields fail.

The two functions then need the same two pieces of work, so I move these into the livecommand namespace beside ElementText. LoadRoot does the nesting check, the parse and the lookup of "livekez". MakeCommand turns one "command" element into an object. The alternative is to copy the chain of name comparisons into the handler, but then a new command name would have to be added in two places, and the two would sooner or later disagree.

Another option is to have the handler call ParseLiveCommand repeatedly with some kind of start position. That would need a changed signature in the header, and it would parse the same text once per command. A helper that works on a single element avoids both. The caller owns the TiXmlDocument, so the elements stay valid for the whole loop.

MakeCommand has to report more than a pointer, because null has two meanings. An unnamed or unknown command must be passed over, while a known command with unreadable fields must end the search in ParseLiveCommand. I therefore give it a `known` output that is 0 in the first case and 1 in the second. The handler treats both cases alike and only tests the pointer, since either way there is nothing to push for that element.

The branches themselves stay as they are. The names are compared with strcmp, index 4 still separates "openminiweb" from "openweb", and the same field parsers decide whether the object survives. LoadRoot also keeps the present order of checks: a null body first, then XmlNestingWithin, and only then the TinyXML parse. A body that is refused today for any of these reasons is refused in the handler as well, with the result 0.

The ring has a fixed capacity, and its declaration says at most 99 commands can wait. One message can now meet that limit halfway. With 98 commands waiting and a message of three readable ones, the first is stored and the second is refused. Nothing pops the ring inside the handler, so the third could not fit either, and I break at the first refusal. The handler answers 1 there because one command was queued; it answers 0 when the ring was already full.

I considered queuing a message either completely or not at all. That would need a count of free slots, which LiveCommandRing does not offer publicly, and it would discard commands that do fit. The documented behaviour is that a command is dropped when the ring is full, so applying this per command is the smaller step. The main window ignores the handler's result when it passes the socket message on, so a partly queued message needs no new return value.

Order matters because RunLiveCommandStep carries out at most one queued command per timer tick. Document order is the only order the server can express, and FIFO popping preserves it. A message with three commands is therefore spread over three ticks at least, behind whatever was already waiting. The body still has to be read at once, because the next whole message replaces the client's buffer. The queued objects hold their own strings and numbers, so they outlive the document.

Two comments need attention. The one at the top of the file says that ParseLiveCommand turns the body into one typed object which the ring stores, and that stops being true for the handler. The comment above ParseRetval says ParseLiveCommand drops the command when "retval" is missing, and that decision moves to MakeCommand. The declarations in the header remain correct as they stand, including the handler's promise of 1 when a command was queued.

A test should send one message with "vektvplay", an unknown name and "openminiweb", then pop types 1 and 3 in that order and null after them. A second should put an unreadable "shutdown" before a readable "openweb" and expect only type 4. A third should fill the ring to 98 entries and check that only the first of several commands gets in, with result 1. The same two-command bodies given to ParseLiveCommand should still yield the first known command, or null when that one is unreadable. It is worth checking that no existing socket test sends several known commands and expects one.

@@ -1,7 +1,8 @@
 /*
  * A server command passes from XML text to an action in two stages. HandleLiveSocketMessage has
- * the client gather a message, ParseLiveCommand turns its body into one typed object and the ring
- * stores that. RunLiveCommandStep later pops it and calls the host. The ring has no lock, so both
+ * the client gather a message, turns each known command of its body into a typed object and stores
+ * these in the ring in document order; ParseLiveCommand gives just the first known one.
+ * RunLiveCommandStep later pops one per call and calls the host. The ring has no lock, so both
  * stages must run on the same thread. Ownership moves with the unique_ptr from parser to ring to
  * step, where the command is destroyed on return. The number each constructor sets decides the
  * branch and the cast in the step.
@@ -30,6 +31,51 @@
     return child && child->ToText() ? child->Value() : nullptr;
 }
 
+// Parses the body into the document and gives its "livekez" element, or null when there is none
+// or the body cannot be parsed. The element belongs to the document.
+const TiXmlElement* LoadRoot(TiXmlDocument& document, const char* body) {
+    if (!body) return nullptr;
+    // TinyXML parses nested elements by recursion, so the depth is checked first; a deeply nested
+    // body could otherwise exhaust the stack.
+    if (!vek::online::XmlNestingWithin(body, std::strlen(body), vek::online::kMaxXmlNesting)) return nullptr;
+    document.Parse(body, nullptr, TIXML_ENCODING_UNKNOWN);
+    return document.Error() ? nullptr : document.FirstChildElement("livekez");
+}
+
+// The object for one "command" element. Null with `known` 0 means an unnamed or unknown command,
+// null with `known` 1 a known one whose fields cannot be read.
+std::unique_ptr<CLiveKezBase> MakeCommand(const TiXmlElement* command, int& known) {
+    known = 0;
+    const char* name = ElementText(command->FirstChildElement("name"));
+    if (!name) return nullptr;
+    std::unique_ptr<CLiveKezBase> made;
+    int ok = 0;
+    if (std::strcmp(name, "vektvplay") == 0) {
+        made = std::make_unique<CLiveKezVekTvPlay>();
+        ok = ParseRetval(made.get(), command);
+    } else if (std::strcmp(name, "vektvstop") == 0) {
+        made = std::make_unique<CLiveKezVekTvStop>();
+        ok = ParseRetval(made.get(), command);
+    } else if (std::strcmp(name, "openminiweb") == 0 || std::strcmp(name, "openweb") == 0) {
+        std::unique_ptr<CLiveKezOpenMiniWeb> web;
+        // Index 4 tells the two names apart: 'm' in "openminiweb", 'w' in "openweb".
+        if (name[4] == 'm')
+            web = std::make_unique<CLiveKezOpenMiniWeb>();
+        else
+            web = std::make_unique<CLiveKezOpenWeb>();
+        ok = ParseWebCommand(web.get(), command);
+        made = std::move(web);
+    } else if (std::strcmp(name, "shutdown") == 0) {
+        auto shutdown = std::make_unique<CLiveKezShutDown>();
+        ok = ParseShutDown(shutdown.get(), command);
+        made = std::move(shutdown);
+    } else {
+        return nullptr;
+    }
+    known = 1;
+    return ok ? std::move(made) : nullptr;
+}
+
 } // namespace livecommand
 
 } // namespace
@@ -41,7 +87,7 @@
     return 1;
 }
 
-// A missing or empty "retval" gives 0, and ParseLiveCommand then drops the command. Text without
+// A missing or empty "retval" gives 0, and MakeCommand then drops the command. Text without
 // leading digits still counts as read: "12x" stores 12 and "x" stores 0.
 int ParseRetval(CLiveKezBase* command, const TiXmlElement* element) {
     const char* value = livecommand::ElementText(element ? element->FirstChildElement("retval") : nullptr);
@@ -73,47 +119,17 @@
 }
 
 std::unique_ptr<CLiveKezBase> ParseLiveCommand(const char* body) {
-    if (!body) return nullptr;
-    // TinyXML parses nested elements by recursion, so the depth is checked first; a deeply nested
-    // body could otherwise exhaust the stack.
-    if (!vek::online::XmlNestingWithin(body, std::strlen(body), vek::online::kMaxXmlNesting)) return nullptr;
     TiXmlDocument document;
-    document.Parse(body, nullptr, TIXML_ENCODING_UNKNOWN);
-    if (document.Error()) return nullptr;
-    const TiXmlElement* root = document.FirstChildElement("livekez");
+    const TiXmlElement* root = livecommand::LoadRoot(document, body);
     if (!root) return nullptr;
     // Unnamed and unknown commands are passed over, but the first known name ends the search even
     // when its fields fail. With "other", "shutdown" and "openweb" in a body, only "shutdown" is
     // considered.
     for (const TiXmlElement* command = root->FirstChildElement("command"); command;
          command = command->NextSiblingElement("command")) {
-        const char* name = livecommand::ElementText(command->FirstChildElement("name"));
-        if (!name) continue;
-        std::unique_ptr<CLiveKezBase> made;
-        int ok = 0;
-        if (std::strcmp(name, "vektvplay") == 0) {
-            made = std::make_unique<CLiveKezVekTvPlay>();
-            ok = ParseRetval(made.get(), command);
-        } else if (std::strcmp(name, "vektvstop") == 0) {
-            made = std::make_unique<CLiveKezVekTvStop>();
-            ok = ParseRetval(made.get(), command);
-        } else if (std::strcmp(name, "openminiweb") == 0 || std::strcmp(name, "openweb") == 0) {
-            std::unique_ptr<CLiveKezOpenMiniWeb> web;
-            // Index 4 tells the two names apart: 'm' in "openminiweb", 'w' in "openweb".
-            if (name[4] == 'm')
-                web = std::make_unique<CLiveKezOpenMiniWeb>();
-            else
-                web = std::make_unique<CLiveKezOpenWeb>();
-            ok = ParseWebCommand(web.get(), command);
-            made = std::move(web);
-        } else if (std::strcmp(name, "shutdown") == 0) {
-            auto shutdown = std::make_unique<CLiveKezShutDown>();
-            ok = ParseShutDown(shutdown.get(), command);
-            made = std::move(shutdown);
-        } else {
-            continue;
-        }
-        return ok ? std::move(made) : nullptr;
+        int known = 0;
+        std::unique_ptr<CLiveKezBase> made = livecommand::MakeCommand(command, known);
+        if (known) return made;
     }
     return nullptr;
 }
@@ -139,9 +155,22 @@
 
 int HandleLiveSocketMessage(LiveKezClient& client, LiveCommandRing& ring, WPARAM socket, LPARAM eventAndError) {
     if (client.OnSocketEvent(static_cast<SOCKET>(socket), eventAndError) != 1) return 0;
-    // The body is parsed at once because the next whole message replaces the client's buffer.
-    std::unique_ptr<CLiveKezBase> command = ParseLiveCommand(client.GetBody());
-    return command ? ring.Push(std::move(command)) : 0;
+    // The body is parsed at once because the next whole message replaces the client's buffer. A
+    // known command whose fields cannot be read is left out and does not hold back the others.
+    TiXmlDocument document;
+    const TiXmlElement* root = livecommand::LoadRoot(document, client.GetBody());
+    if (!root) return 0;
+    int queued = 0;
+    for (const TiXmlElement* element = root->FirstChildElement("command"); element;
+         element = element->NextSiblingElement("command")) {
+        int known = 0;
+        std::unique_ptr<CLiveKezBase> command = livecommand::MakeCommand(element, known);
+        if (!command) continue;
+        // Nothing is popped in this loop, so once the ring is full the rest cannot fit either.
+        if (!ring.Push(std::move(command))) break;
+        queued = 1;
+    }
+    return queued;
 }
 
 void RunLiveCommandStep(LiveKezClient& client, LiveCommandRing& ring, int playbackState, ILiveCommandHost& host) {
